When a table copy between an account set and a backup file breaks off, little tells us where. The error shown for a value the server's column cannot take names the table and row but not the column. An unreadable value from the server or a failed write to the file leaves no record of its row. A server report that arrives after an earlier failure is dropped. Please have the log record table, row, column and the database's error code where they are known, and the statement when an index cannot be put back after loading. Error texts shown to users should stay as they are.

The copies in both directions reduce a failure to one string, `failure`, and throw it at the end through `endCopy`. That is enough to tell the user that something went wrong. It is thin for whoever has to find out why, because the code knows the row, the column and the error code at the moment of failure and then lets them go.

The clearest case is loading into the server. When `appendBinary` returns false, the loop index `i` says exactly which column was at fault, but the message carries only the table name and the row key. Take the table `zgxx` with an integer stored in its text column `姓名`, in the third row, whose key is 17. Today the result is 数据表 zgxx 行号 17 的值不能写入, and someone has to go through that row column by column.

With the new lines the user still gets that same text. The log additionally says that the copy of table zgxx stopped at row 3 (key 17), column 姓名 (text), with a value stored as integer that the server's column cannot take. The row number is `rows + 1`, because `rows` is incremented only after the row has been encoded.

Copying out of the server is worse off. The reading thread catches a `db::Error` from parsing and keeps only `error.message()`, while the field counter belongs to the `for` loop inside the `try` and is gone by the time the handler runs. I move the counter and the row key in front of the `try`, and add a count of the lines already parsed, so that the handler can report all three.

If the row key itself is the field that cannot be parsed, there is no key to report. That is why the key is a `std::optional<qint64>`, which the log prints as a dash when it is empty. Printing 0 instead would look like a real key and send the reader to the wrong row.

The writing side of the same copy has the same shape: `row` is local to the loop, so the handler cannot say which row SQLite refused. With `row` declared before the `try`, `rows + row` is the number of rows written before the failure. If 5000 rows from earlier batches are in and the 121st row of the current batch fails, the log says the writing stopped after 5120 rows. It also gives the failing row's key, which is the first value of that row in the batch.

For failures of the file I also want SQLite's extended error code. The text for a failed read and a failed write is the same "disk I/O error", while the extended codes are 266 and 778. The code is read before another statement on the file could replace it. In the write handler I take the handle from `sqlite3_db_handle(insert.statement())`, because asking the connection for it again could itself throw.

The SELECT that feeds the load needs its own record for another reason. If it cannot be prepared, or stops halfway, the error is thrown by `endCopy` with the COPY statement attached, so the statement that really failed appears nowhere. Logging the SELECT beside SQLite's message removes that confusion without altering the exception.

In `endCopy` the present condition looks at a bad result only while `failure` is empty. A server report that follows a failure of our own is therefore cleared unread. I separate the two decisions: each result with a bad status is logged with its SQLSTATE, and `failure` is still set only when it is empty, so the exception remains the first failure. The SQLSTATE also does not depend on the language of the server's messages.

Two details matter there. A result that libpq makes itself, for a lost connection say, has no SQLSTATE and no primary message, and `PQresultErrorField` then returns a null pointer that must not reach a `%s`. The code prints a dash for the first and falls back to `PQresultErrorMessage` for the second. Also, when we end a load with an error on purpose, the server answers with an error of its own, so two related entries appear. I accept that, since the second confirms that the server took none of the rows.

Rebuilding indexes after a load is the last blind spot. `load` runs each stored statement, and an exception from one of them passes through without any mention of the table or of the fact that its rows were already in. I log the table, the row count and the statement, then rethrow with a bare `throw` so the caller receives the same exception object.

The obvious alternative is to put all this into the thrown messages. I decide against it because those texts probably go straight to a user who has no use for a column type or an error code, and because other code or tests may compare them. `qWarning` needs no new include and can be called from the reading thread as well. I use `qUtf8Printable` for the names, since table and column names can be Chinese and `qWarning` decodes `%s` as UTF-8, whereas `qPrintable` would give the local encoding.

I keep the values themselves out of the entries that this code words itself, because a backup holds personnel and money data and a position is enough to look a value up. The server's primary message is passed on as it comes and may quote a value, for instance when it rejects a number sent as text. I leave out its detail and context fields, which are more likely to do so.

A test should install a message handler and pin down three things. A file with an integer in a text column must yield a warning with the table, row, key and column, together with the unchanged exception text. A write refused in the middle of a batch must report the right number of earlier rows and the right key. A copy that succeeds must log none of these warnings, since every new call sits on a failure path. The row counts returned and the hash need no new expectations: values still reach both in the same order.

@@ -120,13 +120,91 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
+// The stored type of a value of the file, for the log.
+const char* storedTypeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "null";
+    }
+}
+
+// The type a table's column is declared with, for the log.
+const char* columnTypeName(schema::ColumnType type)
+{
+    switch (type) {
+    case schema::ColumnType::Text:
+        return "text";
+    case schema::ColumnType::Integer:
+        return "integer";
+    case schema::ColumnType::Float:
+        return "float";
+    case schema::ColumnType::DateTime:
+        return "date";
+    case schema::ColumnType::Image:
+        return "image";
+    case schema::ColumnType::Identity:
+        return "identity";
+    }
+    return "unknown";
+}
+
+// A row key for the log, "-" where it is not known.
+QByteArray keyText(std::optional<qint64> key)
+{
+    return key ? QByteArray::number(*key) : QByteArrayLiteral("-");
+}
+
+// Logs the value a copy of `table` stopped at: its row, counted from 1 in key order, and its
+// column, `index` counting the row key as 0. The value itself is kept out of the log.
+void logBadValue(const schema::Table& table, qint64 row, std::optional<qint64> key, int index, const char* problem)
+{
+    const QString column = index == 0 ? db::Dialect::rowKey() : table.columns.at(index - 1).name;
+    const char* type = index == 0 ? "row key" : columnTypeName(table.columns.at(index - 1).type);
+    qWarning("copy of table %s stopped at row %lld (key %s), column %s (%s): %s", qUtf8Printable(table.name), row,
+             keyText(key).constData(), qUtf8Printable(column), type, problem);
+}
+
+// Logs the last failure of the SQLite file after `rows` rows went well. The extended code tells
+// apart failures that share one text, a failed read and a failed write for instance.
+void logFileFailure(const char* action, const schema::Table& table, qint64 rows, sqlite3* file, const char* sql,
+                    std::optional<qint64> key = std::nullopt)
+{
+    qWarning("%s table %s stopped after %lld rows (key %s): %s (SQLite error %d); statement: %s", action,
+             qUtf8Printable(table.name), rows, keyText(key).constData(), sqlite3_errmsg(file),
+             sqlite3_extended_errcode(file), sql);
+}
+
+// Logs the server's report of a failed COPY. An error of the connection itself has no fields,
+// only a text.
+void logServerFailure(const PGresult* result, const QString& statement)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QByteArray text = QByteArray(primary ? primary : PQresultErrorMessage(result)).trimmed();
+    qWarning("the server ended a copy with an error: %s (SQLSTATE %s); statement: %s", text.constData(),
+             state ? state : "-", qUtf8Printable(statement));
+}
+
 // Reads the server's last results of a COPY, so the connection is ready again; throws the first
-// failure, the copy's own or the server's.
+// failure, the copy's own or the server's. Every failure the server reports is logged, also one
+// that comes after the failure thrown.
 void endCopy(PGconn* server, QString failure, const QString& statement)
 {
     while (PGresult* result = PQgetResult(server)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            logServerFailure(result, statement);
+            if (failure.isEmpty())
+                failure = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        }
         PQclear(result);
     }
     if (!failure.isEmpty())
@@ -604,8 +682,15 @@
 qint64 BulkLoad::load(const schema::Table& table, const RowsCopied& copied)
 {
     const qint64 rows = m_attached ? attachedInsert(table, copied) : copyIn(table, copied);
-    for (const QString& statement : m_rebuild.take(table.name))
-        db::execute(m_to, statement);
+    for (const QString& statement : m_rebuild.take(table.name)) {
+        try {
+            db::execute(m_to, statement);
+        } catch (const db::Error&) {
+            qWarning("could not put back an index or constraint of table %s after loading %lld rows; statement: %s",
+                     qUtf8Printable(table.name), rows, qUtf8Printable(statement));
+            throw;
+        }
+    }
     if (copied)
         copied(rows);
     return rows;
@@ -685,6 +770,8 @@
     QString failure;
     qint64 rows = 0;
     if (sqlite3_prepare_v2(file, select.constData(), int(select.size()), &source, nullptr) != SQLITE_OK) {
+        // The error thrown in the end carries the COPY statement, not this one.
+        logFileFailure("reading", table, rows, file, select.constData());
         failure = QString::fromUtf8(sqlite3_errmsg(file));
     } else {
         QByteArray chunk;
@@ -700,8 +787,14 @@
             if (wires) {
                 appendBigEndian(chunk, qint16(width));
                 for (int i = 0; i < width && failure.isEmpty(); ++i) {
-                    if (!appendBinary(chunk, source, i, wires->at(i)))
-                        failure = QStringLiteral("数据表 %1 行号 %2 的值不能写入").arg(table.name).arg(sqlite3_column_int64(source, 0));
+                    if (!appendBinary(chunk, source, i, wires->at(i))) {
+                        QByteArray problem("a value stored as ");
+                        problem += storedTypeName(sqlite3_column_type(source, i));
+                        problem += " that the server's column cannot take";
+                        const qint64 key = sqlite3_column_int64(source, 0);
+                        logBadValue(table, rows + 1, key, i, problem.constData());
+                        failure = QStringLiteral("数据表 %1 行号 %2 的值不能写入").arg(table.name).arg(key);
+                    }
                 }
                 if (!failure.isEmpty())
                     break;
@@ -724,8 +817,10 @@
             if (copied && rows % kReportRows == 0)
                 copied(rows);
         }
-        if (failure.isEmpty() && stepped != SQLITE_DONE)
+        if (failure.isEmpty() && stepped != SQLITE_DONE) {
             failure = QString::fromUtf8(sqlite3_errmsg(file));
+            logFileFailure("reading", table, rows, file, select.constData());
+        }
         if (failure.isEmpty() && wires)
             appendBigEndian(chunk, qint16(-1));
         if (failure.isEmpty() && !chunk.isEmpty() && PQputCopyData(server, chunk.constData(), int(chunk.size())) != 1)
@@ -766,6 +861,7 @@
         QByteArray scratch;
         Batch batch;
         bool wanted = true;
+        qint64 received = 0; // rows parsed whole, over all batches
         for (;;) {
             char* line = nullptr;
             const int size = PQgetCopyData(server, &line, 0);
@@ -773,21 +869,26 @@
                 break;
             if (size < 0) {
                 failure = serverError(server);
+                qWarning("receiving table %s stopped after %lld rows: %s", qUtf8Printable(table.name), received,
+                         qUtf8Printable(failure));
                 break;
             }
+            // Where the line is being parsed, for the log should a field be unreadable.
+            std::optional<qint64> key;
+            int i = 0;
             try {
                 const char* end = line + size;
                 if (end > line && end[-1] == '\n')
                     --end;
                 const char* field = line;
-                for (int i = 0; i < width; ++i) {
+                for (; i < width; ++i) {
                     const char* stop = static_cast<const char*>(std::memchr(field, '\t', end - field));
                     if (!stop)
                         stop = end;
                     if (i == 0) {
-                        const qint64 key = numberField<qint64>(field, stop);
-                        batch.values.push_back({Value::Kind::Integer, key, 0, 0});
-                        hash.addInteger(key);
+                        key = numberField<qint64>(field, stop);
+                        batch.values.push_back({Value::Kind::Integer, *key, 0, 0});
+                        hash.addInteger(*key);
                     } else {
                         parseField(batch, field, stop, table.columns.at(i - 1).type, scratch, hash);
                     }
@@ -795,8 +896,10 @@
                 }
                 hash.endRow();
                 ++batch.rows;
+                ++received;
             } catch (const db::Error& error) {
                 failure = error.message();
+                logBadValue(table, received + 1, key, i, "the server's value cannot be read");
             }
             PQfreemem(line);
             if (!failure.isEmpty())
@@ -825,8 +928,9 @@
     qint64 rows = 0;
     QString failure;
     while (const std::optional<Batch> batch = pipe.take()) {
+        qint64 row = 0;
         try {
-            for (qint64 row = 0; row < batch->rows; ++row) {
+            for (; row < batch->rows; ++row) {
                 for (int i = 0; i < width; ++i)
                     bindValue(insert.statement(), i + 1, batch->values[size_t(row * width + i)], *batch);
                 insert.step();
@@ -834,6 +938,9 @@
         } catch (const db::Error& error) {
             failure = error.message();
             pipe.stop();
+            // The first value of a row is its key.
+            logFileFailure("writing", table, rows + row, sqlite3_db_handle(insert.statement()),
+                           sqlite3_sql(insert.statement()), batch->values[size_t(row * width)].integer);
             break;
         }
         rows += batch->rows;
